No test compares the equaliser's total response with the individual bands' own responses when several bands are active. Please cover that with mixed boosts and cuts, including a band inside the ±0.05 dB limit, so that a mistake in the summing cannot go unnoticed.

The file comment says the tests pin the gains at each band's own frequency, the ±0.05 dB limit and the number of points, but it does not mention the sum. The check at the end of the overlapping-bands test looks like it covers this, yet `total` there comes from `ResponseCurve::responseDB` itself. It therefore pins how a total becomes a y position, not whether the total is right. If `responseDB` returned 12 where the correct sum is 15, the expected y would move from -5 to 0. The point's y would probably move with it, because `points` most likely uses the same function, and the check would still pass.

An independent expectation is available. `ResponseCurve` publicly declares `bandResponseDB`, which gives one band's response for a gain and a frequency, and `responseDB` is documented as the summed response with bands within ±0.05 dB left out. I can add up the single-band values in the test and compare the two. The alternative is to write fixed dB totals into the test, but those would depend on filter details such as the bandwidth, and a reader could not verify them by eye.

The gains should mix boosts and cuts so that a lost sign shows up. One band should sit inside the limit while its neighbours are active, so that the limit is checked per band within a real sum. I give band 4 a gain of 0.04 dB and leave it out of the expected sum. Its centre is 500 Hz, so 500 is one of the frequencies. If the band were wrongly included there, the total would be off by about 0.04 dB, far more than a tolerance of 1e-6. The other frequencies are 20, 90, 3000 and 20000 Hz, which include both ends of the axis and places between band centres.

I prefer a small tolerance to exact equality because the order of the additions inside `responseDB` is not something the test should fix. The file comment lists what the tests establish, so it needs to mention the sum as well. Only tests and comments are affected.

@@ -4,7 +4,8 @@
  * combines the two into a list of screen points. A point's y is measured down from the top of a
  * frame of the given height, with zero dB at half the height. The tests pin the peaking and shelf
  * gains at each band's own frequency and the ±0.05 dB limit below which a band adds nothing. They
- * also fix how many points a width yields.
+ * also fix how many points a width yields, and that the total at a frequency is the sum of what
+ * bandResponseDB gives for the bands beyond that limit.
  */
 #include "ResponseCurve.h"
 
@@ -84,6 +85,22 @@
     EXPECT_DOUBLE_EQ(p.y, 20 - (40.0 / 24) * total);
 }
 
+TEST(ResponseCurve, TotalIsTheSumOfTheBandsOwnResponses) {
+    // Boosts and cuts are mixed. Band 4 lies within the ±0.05 dB limit, so it must stay out of the
+    // total even while its neighbours are active; at 500 Hz, its own frequency, it would add 0.04 dB.
+    const std::vector<float> gains{6, -4, 3, 9, 0.04f, -12, 5, -2, 7, -6};
+    for (double frequency : {20.0, 90.0, 500.0, 3000.0, 20000.0}) {
+        double sum = 0;
+        for (int band = 0; band < 10; ++band) {
+            if (band == 4) continue;
+            const float gain = gains[static_cast<std::size_t>(band)];
+            sum += ResponseCurve::bandResponseDB(band, gain, frequency);
+        }
+        EXPECT_NEAR(ResponseCurve::responseDB(frequency, gains), sum, 1e-6)
+            << "frequency " << frequency;
+    }
+}
+
 TEST(ResponseCurve, BandAtExactlyTheLimitIsLeftOut) {
     // A gain of exactly ±0.05 dB is dropped and gives exactly 0. Just past it, 0.0501 dB
     // contributes more than 0.04 dB in the matching direction.
